The helpers that resolve paths and open regular files release descriptors and resolved paths by hand on each way out, and the result is uneven. If the stat call on a freshly opened file itself fails, the caller gets EINVAL, as if the file were a FIFO or a folder, so the real reason is lost. The resolved directory leaks if building the joined path throws. These helpers should release what they hold on every way out. After a failed stat or seek, errno should give that call's reason. Return codes, log texts and resolved paths must stay as they are.

The clearest fault is in `vcmi_open_regular_at`. After `openat` succeeds, one condition joins two different failures: `fstat` returning non-zero, and a file that is not regular. Inside the branch, the code guesses which of the two happened by testing `S_ISREG(st.st_mode)` again, and it takes `errno` only if that test is true.

That guess is wrong in the case it is meant for. `st` is value-initialised, so its mode is 0, and a failing `fstat` normally leaves it that way. `S_ISREG(0)` is false, so the expression picks `EINVAL`. The branch that would keep `errno` needs a failed `fstat` that has nevertheless written a regular mode, which should not happen in practice.

As an example, suppose `openat` returns descriptor 5 and `fstat` then fails with `EIO`. Under the present lines, `st.st_mode` is 0, `err` becomes `EINVAL`, descriptor 5 is closed, and the caller sees -1 with `EINVAL`. The public header reserves `EINVAL` for a node of another type, so the caller is told that the file is of the wrong kind, although the device failed to answer. With the two tests separated, the same call gives -1 with `EIO`.

The reason this slipped in is probably the cleanup around it. Saving `errno`, closing and restoring `errno` is written out twice in this function and once more in `vcmi_fopen_regular`. Joining two failures saves a further copy of those lines, but at the price of the guess. If cleanup costs nothing at the return statement, each failure can have its own plain branch, so I want to deal with the cleanup and not only with the one expression.

I therefore introduce a small owner for a descriptor, `UniqueFd`. Its destructor closes a valid descriptor and puts `errno` back to the value it had before `close`. This makes the rule that the existing comment states, namely that `close` may change `errno`, hold wherever the owner is used. Copying is deleted, because two owners of the same number would close it twice, and the second `close` could hit a descriptor that another thread has just received. No function here needs to move an owner, so I add no move operations either.

`Release` is the way to pass ownership on. `vcmi_open_regular_at` returns `fd.Release()` as its last step, after the type check and the `O_NONBLOCK` handling, so that the caller owns the descriptor exactly as its comment says. Every earlier return leaves the owner armed, and the descriptor is closed on the way out. For a folder opened with `O_RDONLY`, `openat` succeeds, `fstat` succeeds, the mode is not regular, `errno` is set to `EINVAL`, and the destructor keeps that value. The result is the same as today.

`vcmi_fopen_regular` needs a little care, because ownership moves only if `fdopen` succeeds. I pass `fd.Get()` to `fdopen` and call `Release` only once the stream exists. Releasing earlier would lose the descriptor when `fdopen` fails, and not releasing at all would close it underneath a working stream. The comment above this function says that a failed `fdopen` leaves no owner. That is no longer true, so it has to be reworded.

`vcmi_get_file_length` closes its descriptor straight after `lseek` and does not save `errno`. If the seek fails and `close` then fails as well, the seek's reason is overwritten. With the owner, `errno` still belongs to `lseek` when the function returns. I also split the final nested condition into two branches in the same order, so a failed seek still gives `VCMI_ERR_OPEN_FILE` before a null `length` gives `VCMI_ERR_INVALID_PARA`. The conversion of the size to `unsigned int` is a separate matter, and I leave it alone.

The same hand-written release appears in `Canonical`, only with `malloc` memory. `realpath` with a null buffer allocates its result, and the function has to free it. The first use is safe, since `strcpy_s` does not throw. The second is not: `realDir` is a raw pointer while `joined` is built from several `std::string` operations, and if one of them throws `std::bad_alloc`, `std::free(realDir)` is never reached. A `std::unique_ptr` with a deleter that calls `std::free` closes that gap. The default deleter would be wrong, because this memory does not come from `new`.

There is one trap in `Canonical`. After a failed `realpath`, the next condition reads `errno` to see whether the failure was `ENOENT`. Wrapping the result must not disturb that value. Constructing a `std::unique_ptr` only stores the pointer, and comparing it with `nullptr` makes no library call, so `errno` still comes from `realpath` at that point.

I rewrite the joining of directory and leaf as steps on one string: start with the resolved directory, append a slash unless it is exactly `/`, then append the leaf. For `/new.cfg`, with that file missing, the directory resolves to `/`, no slash is added, and the result is `/new.cfg`. For `/etc/new.cfg`, with `/etc` being a real directory, the result is `/etc/new.cfg`. The present expression gives the same two strings. The length check on `joined` follows as before, so an overlong result is still refused.

A smaller alternative would be to correct only the `errno` expression, by testing the result of `fstat` a second time. That repairs the wrong code but leaves the save, close and restore sequence in three copies and does nothing for `realDir`. A `goto`-style common exit would not suit the file either, because its functions return early throughout these regions. Two local types with internal linkage need no header change, and the exported signatures stay untouched.

For callers, little changes. The upgrade code asks for the length of a path it has already resolved, and the log collection opens a process's `cmdline` through `vcmi_open_regular_file`; both keep their return values. What a caller can notice is only the more accurate `errno` after a failed `fstat` or `lseek`. The comment on `vcmi_open_regular_at` should say this, so I extend it to distinguish the failing call's own reason from `EINVAL` for another file type.

Tests can pin most of this down without special tools. A folder and a FIFO opened for reading should give -1 with `EINVAL`, and the number of entries in `/proc/self/fd` should be equal before and after a series of such refusals, which shows that nothing leaks. A regular file should come back readable and without `O_NONBLOCK` in `F_GETFL`, and a stream from `vcmi_fopen_regular` should still read its content, which would catch a missing `Release`. `vcmi_get_file_length` with a good path and a null `length` should still give `VCMI_ERR_INVALID_PARA`. The `fstat` failure itself needs an interposed `fstat` that returns -1 with `EIO`, and that test should expect `EIO` and a closed descriptor.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,43 @@
 };
 static_assert(sizeof(kCrc16Table) / sizeof(kCrc16Table[0]) == 256, "one entry per byte value");
 
+// realpath allocates its result with malloc, so the owner must give it back with free.
+struct FreeDeleter {
+    void operator()(char *p) const { std::free(p); }
+};
+using MallocString = std::unique_ptr<char, FreeDeleter>;
+
+// Owns a descriptor and closes it at the end of the scope unless it was released. A negative
+// value stands for a failed open and is left alone.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    // close may change errno, so the reason of an earlier failure is kept and set again.
+    ~UniqueFd()
+    {
+        if (fd_ >= 0) {
+            const int err = errno;
+            (void)close(fd_);
+            errno = err;
+        }
+    }
+    UniqueFd(const UniqueFd &) = delete;
+    UniqueFd &operator=(const UniqueFd &) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives up the descriptor: whoever takes the result has to close it.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes the absolute, link-free form of `path` to `out`, which must have room for at least
 // VCMI_REALPATH_LEN bytes. With allowMissingLeaf the file itself may be absent, and the result is
 // then its resolved directory plus the last component.
@@ -54,11 +92,9 @@
         strnlen(path, VCMI_PATH_MAX_CHARS + 1) > VCMI_PATH_MAX_CHARS) {
         return VCMI_ERR_INVALID_PARA;
     }
-    char *real = realpath(path, nullptr);
+    const MallocString real(realpath(path, nullptr));
     if (real != nullptr) {
-        int rc = strcpy_s(out, outLen, real);
-        std::free(real);
-        return rc == 0 ? VCMI_OK : VCMI_ERR_INVALID_PARA;
+        return strcpy_s(out, outLen, real.get()) == 0 ? VCMI_OK : VCMI_ERR_INVALID_PARA;
     }
     // errno still comes from realpath here. Only ENOENT leads on; a link loop or a denied
     // directory stays an error.
@@ -77,13 +113,16 @@
     if (leaf.empty() || leaf == "." || leaf == "..") {
         return VCMI_ERR_INVALID_PARA;
     }
-    char *realDir = realpath(dir.c_str(), nullptr);
+    const MallocString realDir(realpath(dir.c_str(), nullptr));
     if (realDir == nullptr) {
         return VCMI_ERR_INVALID_PARA;
     }
     // The root already ends in a slash; a second one would give "//new.cfg".
-    std::string joined = std::string(realDir) + (std::strcmp(realDir, "/") == 0 ? "" : "/") + leaf;
-    std::free(realDir);
+    std::string joined(realDir.get());
+    if (joined != "/") {
+        joined += '/';
+    }
+    joined += leaf;
     // Resolving links can make the path longer than the input, so the limit is checked again.
     if (joined.size() > VCMI_PATH_MAX_CHARS) {
         return VCMI_ERR_INVALID_PARA;
@@ -163,54 +202,50 @@
 
 // Opens `name` relative to `dir` and accepts regular files only. O_NONBLOCK keeps the open from
 // hanging on a FIFO that has no peer, and O_NOFOLLOW refuses a link as the last component. The
-// caller owns the descriptor; on failure the result is -1 with errno set.
+// caller owns the descriptor; on failure the result is -1 with errno set: the reason of the call
+// that failed, or EINVAL for a file of another type.
 int vcmi_open_regular_at(int dir, const char *name, int flags, unsigned int mode)
 {
     if (name == nullptr) {
         errno = EINVAL;
         return -1;
     }
-    int fd = openat(dir, name, flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) {
+    UniqueFd fd(openat(dir, name, flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (!fd.Valid()) {
         return -1;
     }
     // The type is checked on the open descriptor and not on the path, so the file checked is the
     // file returned, even if the name is replaced meanwhile.
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISREG(st.st_mode) ? errno : EINVAL;
-        (void)close(fd);
-        errno = err;
+    if (fstat(fd.Get(), &st) != 0) {
+        return -1;  // errno is fstat's: the type is unknown, not wrong
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
         return -1;
     }
     // The flag was needed for the open alone, so it is taken off again unless the caller asked for
     // it.
     if ((flags & O_NONBLOCK) == 0) {
-        const int fl = fcntl(fd, F_GETFL);
-        if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-            // close may change errno, so the reason is kept and set again.
-            const int err = errno;
-            (void)close(fd);
-            errno = err;
+        const int fl = fcntl(fd.Get(), F_GETFL);
+        if (fl < 0 || fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK) != 0) {
             return -1;
         }
     }
-    return fd;
-}
-
-// The stream owns the descriptor, so fclose closes both. If fdopen fails there is no owner, and
-// the descriptor is closed here.
+    return fd.Release();
+}
+
+// The stream owns the descriptor, so fclose closes both. Ownership passes on only when fdopen
+// succeeds; if it fails, the descriptor is closed here and errno stays fdopen's.
 FILE *vcmi_fopen_regular(const char *path)
 {
-    int fd = vcmi_open_regular(path, O_RDONLY, 0);
-    if (fd < 0) {
+    UniqueFd fd(vcmi_open_regular(path, O_RDONLY, 0));
+    if (!fd.Valid()) {
         return nullptr;
     }
-    FILE *f = fdopen(fd, "r");
-    if (f == nullptr) {
-        const int err = errno;
-        (void)close(fd);
-        errno = err;
+    FILE *f = fdopen(fd.Get(), "r");
+    if (f != nullptr) {
+        (void)fd.Release();
     }
     return f;
 }
@@ -256,16 +291,18 @@
         VCMI_LOG_ERR("call vcmi_file_realpath_disallow_nonexist failed. ret is %d.", ret);
         return VCMI_ERR_INVALID_PARA;
     }
-    int fd = vcmi_open_regular_file(real);
-    if (fd < 0) {
+    const UniqueFd fd(vcmi_open_regular_file(real));
+    if (!fd.Valid()) {
         VCMI_LOG_ERR("open file failed errno is %d.", errno);
         return VCMI_ERR_OPEN_FILE;
     }
     // The offset returned by a seek to the end is the file size in bytes.
-    off_t end = lseek(fd, 0, SEEK_END);
-    close(fd);
-    if (end < 0 || length == nullptr) {
-        return end < 0 ? VCMI_ERR_OPEN_FILE : VCMI_ERR_INVALID_PARA;
+    const off_t end = lseek(fd.Get(), 0, SEEK_END);
+    if (end < 0) {
+        return VCMI_ERR_OPEN_FILE;
+    }
+    if (length == nullptr) {
+        return VCMI_ERR_INVALID_PARA;
     }
     *length = static_cast<unsigned int>(end);
     return VCMI_OK;
